The byte layout of Env.cfg is written out by hand twice, once in the code that saves the envelope memories and macros and once in the code that loads them. Comments ask that the two be kept in step, and nothing compares the record sizes with the sizes C_Editor declares. A slip in one copy would silently scramble users' saved envelopes. State the layout in one place that both directions follow, and make the build fail when it does not add up to the declared sizes. Saved files must stay identical byte for byte, and short files must load as they do now.

The layout of Env.cfg currently exists only as numbers spread over four functions. SerializaEnv writes the points at i * 4 and the single bytes at p[48] to p[55], and DeserializaEnv repeats the same offsets with a length test in front of each. One level up, SerializaEnvMemorias and DeserializaEnvMemorias each build their own bloques array naming memvol, mempan, memcutoff and memq. They also each list the three words of a macro.

The comments already admit the weakness. One says that DeserializaEnv relies on the same offsets and that the two must change together, and another says that the reader must list the arrays in the same order. A rule that lives only in a comment is one the compiler cannot enforce. If someone swapped two offsets in one function, the program would still build, and a save followed by a load would quietly exchange, say, the sustain point and the loop flag.

The sizes have the same problem. The writer steps through the buffer by kTamMemoriaEnv and kTamMacro, and the comment above it says that the kTamEnvCfg buffer is "meant to" hold everything. The numbers do agree today: 4 kinds of 8 memories at 56 bytes make 1792, 10 macros at 6 bytes make 60, and the sum is 1852. No code verifies that, though, and a field added to a record without adjusting the constants would run into the next record.

So I want one description of the layout that both directions use. For the single-byte fields, a table fits well, because C_Enveloppe has a Dame and a Pon method of matching type for each of them. Each entry of kCamposEnv pairs the two methods, and the position of the entry in the table is the position of its byte after the points. The writer calls the dame half, the reader calls the pon half, and neither mentions a number such as 51 any more.

The macros get the same treatment with less machinery. TMacroCmdVol has public uint16_t members, so a table of pointers to members, kCamposMacro, is enough. Reading and writing both take word c of macro n from the same entry.

The record positions become two small constexpr functions. PosMemoria gives the start of memory n of a kind, with the kinds in TipoEnvelope order, and PosMacro places the macros after the last memory. They replace the running p and pos, which each direction advanced for itself. Because they are constexpr, static_assert can check the end of the last macro against kTamEnvCfg, and two more assertions check the envelope record and the macro record.

I considered a reader object and a writer object that walk the fields through one shared template. That would also remove the duplication, but it replaces four short functions with two classes, and the byte count would no longer fall out of an array size at compile time. I also considered only adding assertions and leaving the offsets as they are. That catches a wrong total but not two fields in a different order on each side, which is the more likely mistake.

The order of the four kinds needs a decision of its own. Keeping a bloques array in both functions would leave one duplicated list, so both loops go over tipo from 0 to ENV_TIPOS and fetch the memory with DameMemoriaEnv. The existing order is volume, pan, cutoff and Q, which is exactly the order of the enum values 0 to 3, so each memory keeps its place in the file. The function is documented to answer null only outside those kinds and the range 0 to 7, and the loops stay inside both.

DameMemoriaEnv is not const, since it hands out live memories to callers that modify them, while SerializaEnvMemorias is const. The header stays as it is, so I cannot add a const overload here. A const_cast in the writer is acceptable because SerializaEnv takes its envelope by const reference and nothing is modified, and a comment at that spot says so. The comment on DameMemoriaEnv should also record that the file code now depends on it covering every kind.

Short data is where a rewrite could go wrong, so I keep each test equivalent. With tam = 6, the present code reads x and y of point 0 and x of point 1, because 6 >= 6 holds and 6 >= 8 does not. In the new code pos is 4 for point 1, and the tests are tam >= pos + 2 and tam >= pos + 4, which give the same answers. With tam = 50, the present code stores p[48] and p[49] and skips p[50], because tam > 50 is false. The table loop computes pos as 48, 49 and 50 and reaches the same result, so the active flag and the point count are taken and the sustain flag keeps its old value.

The outer level behaves the same way. DeserializaEnvMemorias still returns at the first memory whose start is not below tam, which also keeps tam - pos from wrapping, and RepasaMemoria still runs after each record that was at least partly there. For a macro cut short, take tam = 1795. Macro 0 starts at 1792, so its efecto needs 1794 bytes and is read, while parametro needs 1796 and is left alone. Both the present conditions and the single pos + 2 <= tam test over the table give that outcome.

The filler byte at offset 55 also stays. The writer still sets it to zero, now through kRellenoEnv, and the reader never looks at it because the table has only seven entries. Giving it a constant means that the assertion reads 48 + 7 + 1 == 56, and a future field has an obvious place to take its byte from.

The assertions do not cover everything. If someone reorders two entries of kCamposEnv, the sizes still add up, and reader and writer still agree with each other, but files saved earlier would be misread. The comment above the table therefore says that the order is the file's. A test that only goes there and back, as the fuzz test for this file largely does, would not notice such a change either.

For that reason a useful test pins absolute positions. It could store an envelope as ENV_PAN memory 3, whose record starts at 11 * 56 = 616, give its seven fields different values, and compare bytes 664 to 670 of the serialized buffer. It could likewise check that the volumen of macro 9 occupies bytes 1850 and 1851, the last two of the file. Loads with lengths of 6, 50 and 1795 would fix the partial cases. All of these hold before the rewrite as well as after it, which is the point: callers should notice no difference.

@@ -19,23 +19,55 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Each point takes four bytes, x then y, so twelve points fill bytes 0 to 47 and the single-byte
-// fields start at 48. DeserializaEnv relies on the same offsets, so the two must change together.
+// The layout of "Env.cfg", stated here once for both the reader and the writer. A memory's record
+// holds its points (x then y), one byte for each entry of kCamposEnv, and filler that carries no
+// field. The order of the entries is the file's: changing it would misread the files already saved.
+struct TCampoEnv {
+    uint8_t (C_Enveloppe::*dame)() const;
+    void (C_Enveloppe::*pon)(uint8_t);
+};
+constexpr TCampoEnv kCamposEnv[] = {
+    {&C_Enveloppe::DameActivo, &C_Enveloppe::PonActivo},
+    {&C_Enveloppe::DameNumPuntos, &C_Enveloppe::PonNumPuntos},
+    {&C_Enveloppe::DameSustainActivo, &C_Enveloppe::PonSustainActivo},
+    {&C_Enveloppe::DamePuntoSustain, &C_Enveloppe::PonPuntoSustain},
+    {&C_Enveloppe::DameLoopActivo, &C_Enveloppe::PonLoopActivo},
+    {&C_Enveloppe::DamePuntoIniLoop, &C_Enveloppe::PonPuntoIniLoop},
+    {&C_Enveloppe::DamePuntoFinLoop, &C_Enveloppe::PonPuntoFinLoop},
+};
+constexpr int kTamPuntoEnv = 4;
+constexpr int kPosCamposEnv = kMaxPuntosEnv * kTamPuntoEnv;
+constexpr int kNumCamposEnv = sizeof(kCamposEnv) / sizeof(kCamposEnv[0]);
+constexpr int kRellenoEnv = 1;
+static_assert(kPosCamposEnv + kNumCamposEnv + kRellenoEnv == C_Editor::kTamMemoriaEnv,
+              "the envelope record does not fill kTamMemoriaEnv");
+
+// The 16-bit words of a macro's record, in file order.
+constexpr uint16_t TMacroCmdVol::*kCamposMacro[] = {
+    &TMacroCmdVol::efecto, &TMacroCmdVol::parametro, &TMacroCmdVol::volumen};
+constexpr int kNumCamposMacro = sizeof(kCamposMacro) / sizeof(kCamposMacro[0]);
+static_assert(kNumCamposMacro * 2 == C_Editor::kTamMacro, "the macro record does not fill kTamMacro");
+
+// Where memory n of an envelope kind starts; the kinds follow each other in TipoEnvelope order.
+constexpr size_t PosMemoria(int tipo, int n) {
+    return static_cast<size_t>((tipo * C_Editor::kMemoriasPorTipo + n) * C_Editor::kTamMemoriaEnv);
+}
+
+// Where macro n starts; the macros follow the last memory.
+constexpr size_t PosMacro(int n) {
+    return PosMemoria(ENV_TIPOS, 0) + static_cast<size_t>(n * C_Editor::kTamMacro);
+}
+static_assert(PosMacro(C_Editor::kNumMacros) == static_cast<size_t>(C_Editor::kTamEnvCfg),
+              "the records do not fill kTamEnvCfg");
+
 void SerializaEnv(const C_Enveloppe& env, uint8_t* p) {
     for (int i = 0; i < kMaxPuntosEnv; i++) {
         const PuntoEnv* punto = env.DamePunto(i);
-        EscribeU16(p + i * 4, punto->x);
-        EscribeU16(p + i * 4 + 2, punto->y);
-    }
-    p[48] = env.DameActivo();
-    p[49] = env.DameNumPuntos();
-    p[50] = env.DameSustainActivo();
-    p[51] = env.DamePuntoSustain();
-    p[52] = env.DameLoopActivo();
-    p[53] = env.DamePuntoIniLoop();
-    p[54] = env.DamePuntoFinLoop();
-    // Carries no field; DeserializaEnv stops at byte 54.
-    p[55] = 0;
+        EscribeU16(p + i * kTamPuntoEnv, punto->x);
+        EscribeU16(p + i * kTamPuntoEnv + 2, punto->y);
+    }
+    for (int i = 0; i < kNumCamposEnv; i++) p[kPosCamposEnv + i] = (env.*kCamposEnv[i].dame)();
+    std::memset(p + kPosCamposEnv + kNumCamposEnv, 0, kRellenoEnv);
 }
 
 // Reads the fields of one memory that lie wholly inside the first `tam` bytes of its record;
@@ -43,18 +75,16 @@
 void DeserializaEnv(C_Enveloppe* env, const uint8_t* p, size_t tam) {
     for (int i = 0; i < kMaxPuntosEnv; i++) {
         PuntoEnv* punto = env->DamePunto(i);
+        const size_t pos = static_cast<size_t>(i * kTamPuntoEnv);
         // Each half of a point is tested by itself: with tam = 6, point 0 is read whole and point
         // 1 gets its x (6 >= 6) but keeps its old y (6 < 8).
-        if (tam >= static_cast<size_t>(i * 4 + 2)) punto->x = LeeU16(p + i * 4);
-        if (tam >= static_cast<size_t>(i * 4 + 4)) punto->y = LeeU16(p + i * 4 + 2);
-    }
-    if (tam > 48) env->PonActivo(p[48]);
-    if (tam > 49) env->PonNumPuntos(p[49]);
-    if (tam > 50) env->PonSustainActivo(p[50]);
-    if (tam > 51) env->PonPuntoSustain(p[51]);
-    if (tam > 52) env->PonLoopActivo(p[52]);
-    if (tam > 53) env->PonPuntoIniLoop(p[53]);
-    if (tam > 54) env->PonPuntoFinLoop(p[54]);
+        if (tam >= pos + 2) punto->x = LeeU16(p + pos);
+        if (tam >= pos + 4) punto->y = LeeU16(p + pos + 2);
+    }
+    for (int i = 0; i < kNumCamposEnv; i++) {
+        const size_t pos = static_cast<size_t>(kPosCamposEnv + i);
+        if (tam > pos) (env->*kCamposEnv[i].pon)(p[pos]);
+    }
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 }
 
 // Hands out the live memory, not a copy, so a change made through the pointer is what
-// SerializaEnvMemorias later writes. An unknown type or an index out of range gives null.
+// SerializaEnvMemorias later writes. An unknown type or an index out of range gives null. The
+// reader and the writer of "Env.cfg" reach the memories through here, so every kind below
+// ENV_TIPOS needs its case.
 C_Enveloppe* C_Editor::DameMemoriaEnv(int tipo, int n) {
     if (n < 0 || n >= kMemoriasPorTipo) return nullptr;
     switch (tipo) {
@@ -99,44 +131,43 @@
     return true;
 }
 
-// The buffer's size is not checked here: it must hold every envelope record and then every macro,
-// as the kTamEnvCfg buffer of SalvarEnvMemorias is meant to.
+// The buffer's size is not checked here: it must hold kTamEnvCfg bytes, which the records fill
+// exactly.
 void C_Editor::SerializaEnvMemorias(uint8_t* datos) const {
-    // This order is the file's layout; DeserializaEnvMemorias must list the arrays in the same
-    // order.
-    const C_Enveloppe* bloques[ENV_TIPOS] = {memvol, mempan, memcutoff, memq};
-    uint8_t* p = datos;
-    for (const C_Enveloppe* bloque : bloques) {
-        for (int i = 0; i < kMemoriasPorTipo; i++, p += kTamMemoriaEnv) SerializaEnv(bloque[i], p);
-    }
-    for (const TMacroCmdVol& m : macros) {
-        EscribeU16(p, m.efecto);
-        EscribeU16(p + 2, m.parametro);
-        EscribeU16(p + 4, m.volumen);
-        p += kTamMacro;
+    // DameMemoriaEnv is not const because it hands out the live memories; here they are only read.
+    C_Editor* editor = const_cast<C_Editor*>(this);
+    for (int tipo = 0; tipo < ENV_TIPOS; tipo++) {
+        for (int n = 0; n < kMemoriasPorTipo; n++) {
+            SerializaEnv(*editor->DameMemoriaEnv(tipo, n), datos + PosMemoria(tipo, n));
+        }
+    }
+    for (int n = 0; n < kNumMacros; n++) {
+        for (int c = 0; c < kNumCamposMacro; c++) {
+            EscribeU16(datos + PosMacro(n) + c * 2, macros[n].*kCamposMacro[c]);
+        }
     }
 }
 
 void C_Editor::DeserializaEnvMemorias(const uint8_t* datos, size_t tam) {
     if (!datos) return;
-    C_Enveloppe* bloques[ENV_TIPOS] = {memvol, mempan, memcutoff, memq};
-    size_t pos = 0;
-    for (C_Enveloppe* bloque : bloques) {
-        for (int i = 0; i < kMemoriasPorTipo; i++, pos += kTamMemoriaEnv) {
+    for (int tipo = 0; tipo < ENV_TIPOS; tipo++) {
+        for (int n = 0; n < kMemoriasPorTipo; n++) {
+            const size_t pos = PosMemoria(tipo, n);
             // Data that ends here leaves the remaining memories and all macros as they were. The
             // test also keeps tam - pos below from wrapping round.
             if (pos >= tam) return;
-            DeserializaEnv(&bloque[i], datos + pos, tam - pos);
+            C_Enveloppe* env = DameMemoriaEnv(tipo, n);
+            DeserializaEnv(env, datos + pos, tam - pos);
             // Needed after a partly read record too, since its new fields now sit beside old ones.
-            RepasaMemoria(&bloque[i]);
-        }
-    }
-    for (TMacroCmdVol& m : macros) {
-        // As with the envelopes, a macro cut short takes only the fields that are complete.
-        if (pos + 2 <= tam) m.efecto = LeeU16(datos + pos);
-        if (pos + 4 <= tam) m.parametro = LeeU16(datos + pos + 2);
-        if (pos + 6 <= tam) m.volumen = LeeU16(datos + pos + 4);
-        pos += kTamMacro;
+            RepasaMemoria(env);
+        }
+    }
+    for (int n = 0; n < kNumMacros; n++) {
+        for (int c = 0; c < kNumCamposMacro; c++) {
+            // As with the envelopes, a macro cut short takes only the fields that are complete.
+            const size_t pos = PosMacro(n) + static_cast<size_t>(c * 2);
+            if (pos + 2 <= tam) macros[n].*kCamposMacro[c] = LeeU16(datos + pos);
+        }
     }
 }
 
